When a horizontal menu is too wide for the 80-column hint row, the user loses sight of the selection. An item that starts past the right edge can be selected and its hint appears, but the item is neither drawn nor highlighted, and nothing tells the user that more items exist.

Selecting an item of such a menu should bring that item into view and highlight it. A "<" or ">" at the matching edge of the row should show that the menu continues there. Menus that fit on the row, and the item columns reported to callers, should stay as they are.

The layout of the menu line is simple. `menu_gap` sums the visible length of each item plus one blank, and it shares out what is left of the 80 columns as an equal gap of at most 20. When the sum reaches 80 or more, the gap is 0 and the items stand one blank apart. Nothing makes the layout narrower than that, so the columns can run past the screen.

`disp_menu_draw` handles this by writing an item only while its column is at most `LAST_COL`, which is 79. `disp_menu_select` has the same guard around the inversion. The hint, however, goes to the message line whatever the column is. For an item beyond the edge, the user therefore reads a hint for something that is not on the screen, and no highlight shows where the selection went.

Take ten items of nine characters each. The sum is 100, so the gap is 0, and the columns are 0, 10, 20 and so on up to 90. Selecting the ninth item, k = 8, gives column 80 today. The guard fails, nothing is inverted, and only the hint changes. Selecting k = 9 at column 90 ends the same way. The eighth item, at columns 70 to 78, is the last one the user can see.

The cure belongs in `disp_menu_select`, because that is the one place that knows which item has to be visible. `disp_menu_draw` gets no selection, so it can only start from the first item. I keep its result exactly as it is and move its loop into a helper, `menu_write`, which starts at a given item. `disp_menu_draw` then asks for item 0, no shift and the full width.

I considered dropping the separating blanks or cutting each item short so that all of them fit. Cut names are hard to tell apart, and with enough items even that runs out of room. A second row is no option either, since the row below the hint line belongs to the status line. Scrolling by whole items keeps every name readable from its first character.

I also want no new state. A remembered scroll position would have to be reset whenever another menu opens, and a stale value would show the wrong items. Instead, `menu_view` works out the position from the items and k alone: it tries first item 0, then 1, and so on, and takes the first position at which item k ends inside the usable columns. The same selection therefore always gives the same row.

The consequence is that `disp_menu_select` has to rewrite the whole row for a wide menu each time. That is also what makes it safe, because whatever an earlier call left on the row, scrolled or highlighted, is blanked first. The menu operation calls both functions, probably drawing before it selects, so a wide row is then written twice. For a single row of text I accept that.

The marks need room of their own. If they were laid over the items, they would look like part of a name. When the view starts after item 0, "<" stands in column 0 and the first item shown starts at column 2. When something remains past the right edge, ">" stands in column 79 and the items stop at column 77. Either way a blank separates the mark from the text. At the right edge I narrow `scr_state.clip_right`, which `disp_colour_pop` puts back together with the rest of the clip.

The right limit depends on the position being tried, so it is computed inside the loop. In the example the menu ends at 99, counting one past its last character. For k = 8, starting from item 2 gives a shift of 18: the menu would end at 81, which is more than 80, so the right mark is needed. Item 8 then stands at columns 62 to 70 and is inverted there, with "<" and ">" at the two edges. Item 9 begins at column 72 and is cut after column 77.

For k = 9 the same start is not enough, because the item would end at 81 while the limit is 78. Starting from item 3 gives a shift of 28, and the menu ends at 71. No right mark is needed, and item 9 stands at columns 62 to 70 with only "<" shown. One visible change concerns k = 7: it fits the bare screen today, but it ends at 79 and the right mark leaves only 78, so the view moves on by one item and puts it at column 62.

Some cases need care. An item longer than the usable width can never fit, so the search stops at k itself; the item then shows its beginning, and the right mark stands for the rest of it. An item with empty text can land just past the limit, so I keep a guard before the inversion, now against the view's right column. An inverted run that is longer than the visible part is held back by the clip, since `scr_invert_run` is declared to work inside the clipping rectangle.

A menu that fits must behave as before. `menu_view` returns at once when the last item ends at or before column 80, with shift 0 and right column 79, and `disp_menu_select` then rewrites nothing. Five items of nine characters have a gap of 6 and stand at 0, 16, 32, 48 and 64, and k = 3 is still inverted at column 48, just as it is now.

`disp_menu_item_column` keeps its results, because existing tests compare its columns and its contract is the layout that `disp_menu_draw` uses. The scrolled position is that column minus the view's shift, so there is still a single layout to maintain. I say in the comments that these are the columns before scrolling, since the remark above `menu_item_text` would otherwise be untrue for a scrolled row.

A test should take the ten-item menu, select k = 8 and check row 1: both marks, item 8 inverted at columns 62 to 70, and its hint on row 0. It should then select k = 9 and check that the right mark is gone, and go back to k = 0 to see the row start at column 0 without "<". A last case with a menu that fits should confirm that selecting changes nothing on row 1 but the inverted cells.

@@ -38,6 +38,11 @@
 constexpr int16_t RL_FIRST = 60, RL_LAST = 64;
 constexpr int16_t CLOCK_FIRST = 66, CLOCK_LAST = 79;
 
+// Menu line wider than the screen: the marks at its edges, and the columns left to the items
+// beside a mark and its blank.
+constexpr uint8_t MENU_MORE_LEFT = '<', MENU_MORE_RIGHT = '>';
+constexpr int16_t MENU_MARKED_FIRST = 2, MENU_MARKED_LAST = 77;
+
 const uint8_t* const month_abbrev[12] = {
     "янв"_cp, "фев"_cp, "мар"_cp, "апр"_cp, "май"_cp, "июн"_cp,
     "июл"_cp, "авг"_cp, "сен"_cp, "окт"_cp, "ноя"_cp, "дек"_cp};
@@ -141,8 +146,8 @@
   disp_question_hint(disp_state.saved_hint_text);
 }
 
-// Where the menu line puts its items: widths of the visible characters, one blank and the
-// same gap (at most 20) between them.
+// Where the menu line puts its items before any scrolling: widths of the visible characters,
+// one blank and the same gap (at most 20) between them.
 const uint8_t* menu_item_text(const StackSlot& s) {
   return s.type == VT_STRING && s.value.pointer ? slot_string(s) : reinterpret_cast<const uint8_t*>("");
 }
@@ -153,6 +158,60 @@
   for (int i = 0; i < count; i++) sum += txt_visible_length(menu_item_text(items[2 * i])) + 1;
   int32_t gap = sum < COLS ? (COLS - sum) / count : 0;
   return gap > 20 ? 20 : gap;
+}
+
+// The part of the menu line on the screen. A menu that does not fit is scrolled by whole
+// items; a mark at an edge says that the menu goes on there.
+struct MenuView {
+  bool wide;      // the menu does not fit the screen
+  int first;      // the first item written
+  int32_t shift;  // layout column minus screen column
+  int32_t right;  // the last screen column the items may take
+};
+
+// The layout column just after item k.
+int32_t menu_item_end(const StackSlot* items, int count, int k) {
+  return disp_menu_item_column(items, count, k) + txt_visible_length(menu_item_text(items[2 * k]));
+}
+
+// The view that shows item k, scrolled no further than needed. An item too long for the
+// screen comes first in its view and is cut at the right.
+MenuView menu_view(const StackSlot* items, int count, int k) {
+  MenuView v = {false, 0, 0, LAST_COL};
+  int32_t menu_end = menu_item_end(items, count, count - 1);
+  if (menu_end <= COLS) return v;
+  v.wide = true;
+  int32_t item_end = menu_item_end(items, count, k);
+  for (;; v.first++) {
+    v.shift = disp_menu_item_column(items, count, v.first) - (v.first > 0 ? MENU_MARKED_FIRST : 0);
+    v.right = menu_end - v.shift > COLS ? MENU_MARKED_LAST : LAST_COL;
+    if (v.first >= k || item_end - v.shift <= v.right + 1) return v;
+  }
+}
+
+// Writes the menu line as the view has it. The caller has pushed the colour; the clip stays
+// at the view's right edge until the pop.
+void menu_write(const StackSlot* items, int count, const MenuView& view) {
+  scr_goto(DISP_HINT_ROW, 0);
+  scr_clear_run(COLS);
+  if (view.first > 0) {
+    scr_goto(DISP_HINT_ROW, 0);
+    scr_put_char(MENU_MORE_LEFT);
+  }
+  if (view.right < LAST_COL) {
+    scr_goto(DISP_HINT_ROW, LAST_COL);
+    scr_put_char(MENU_MORE_RIGHT);
+  }
+  scr_state.clip_right = narrow16(view.right);
+  int32_t gap = menu_gap(items, count);
+  int32_t x = disp_menu_item_column(items, count, view.first) - view.shift;
+  for (int i = view.first; i < count && x <= view.right; i++) {
+    const uint8_t* t = menu_item_text(items[2 * i]);
+    scr_goto(DISP_HINT_ROW, narrow16(x));
+    scr_put_string(t);
+    scr_set_attr(0);
+    x += txt_visible_length(t) + gap + 1;
+  }
 }
 }  // namespace
 
@@ -379,6 +438,7 @@
 
 // ---- menu line ----------------------------------------------------------------------------
 
+// The column in the unscrolled layout: it may lie past the screen's edge.
 int32_t disp_menu_item_column(const StackSlot* items, int count, int k) {
   int32_t gap = menu_gap(items, count), x = 0;
   for (int i = 0; i < k && i < count; i++) x += txt_visible_length(menu_item_text(items[2 * i])) + gap + 1;
@@ -387,26 +447,19 @@
 
 void disp_menu_draw(const StackSlot* items, int count) {
   disp_colour_push(disp_state.hint_attr);
-  scr_goto(DISP_HINT_ROW, 0);
-  scr_clear_run(COLS);
-  int32_t gap = menu_gap(items, count), x = 0;
-  for (int i = 0; i < count; i++) {
-    const uint8_t* t = menu_item_text(items[2 * i]);
-    if (x <= LAST_COL) {
-      scr_goto(DISP_HINT_ROW, narrow16(x));
-      scr_put_string(t);
-      scr_set_attr(0);
-    }
-    x += txt_visible_length(t) + gap + 1;
-  }
+  // From the first item and without marks: the selection that follows scrolls a wide menu.
+  menu_write(items, count, MenuView{false, 0, 0, LAST_COL});
   disp_colour_pop();
 }
 
 void disp_menu_select(const StackSlot* items, int count, int k) {
   if (k < 0 || k >= count) return;
+  MenuView view = menu_view(items, count, k);
   disp_colour_push(disp_state.hint_attr);
-  int32_t x = disp_menu_item_column(items, count, k);
-  if (x <= LAST_COL) {
+  // A wide menu is written anew each time: the row may stand scrolled for another item.
+  if (view.wide) menu_write(items, count, view);
+  int32_t x = disp_menu_item_column(items, count, k) - view.shift;
+  if (x <= view.right) {
     scr_goto(DISP_HINT_ROW, narrow16(x));
     scr_invert_run(narrow16(txt_visible_length(menu_item_text(items[2 * k]))));
   }
